The tests of the crashmail.prefs reader spell out the same steps again and again. Areas and problems are turned into text by two copies of one loop, and the checks on what a reading gave are written out separately in several tests. The file-loading test also cleans up its scratch directory by hand, which is skipped if an exception ends the test early. Please have these steps stated once, with cleanup that always happens. Keep every present check. The AKA text should also be held to yielding no areas, and the good file to yielding no problems.

Several of the tests here do the same three things: they read a text or a file, render what came out as strings, and compare those strings with an expected list. The rendering and comparing are written out each time they are needed. None of this is wrong today, but a reader has to check that the copies really agree, and a later change to how a reading is judged has to be made in several tests.

The clearest copy is in the helpers. `Areas` and `Problems` have the same body: make a vector, loop over a member of the config, push one rendered string for each element, and return the vector. They differ in the member and in the function that renders an element, `Show` for one and `korvina::tosser::Describe` for the other. I move the loop into a small template, `Rendered`, which takes the items and the rendering function, and both helpers become a single return statement.

I keep `Areas` and `Problems` as named functions instead of calling `Rendered` in the tests. Their names say what is compared, and the comments above them carry facts worth keeping: the areas stay in the order of their lines, and a problem reads as the user would see it. `Describe` is declared exactly once in the tosser header, so passing it by name to a template parameter is unambiguous.

The second repetition is the judgement itself. The table loop expects `found` to be true, then compares the areas, then the problems. `SysopAndAkas` compares only the problems, and the test on real files compares `found` and the areas of its good file but not the problems. These are partial versions of one statement, that the text was read and gave these areas and these problems. `ExpectRead` makes that statement in full, and I use it in all three tests.

Using it everywhere adds a few checks, and I want to be sure that they hold. The text in `SysopAndAkas` has no AREA, NETMAIL or LOCALAREA line, so an empty area list is what the reader must give. The table already establishes that bad lines leave `found` true. The good file holds a single well-formed AREA line with a tag, an address, a base type and a path, and the table already expects lines of that form to be read without complaint. Its address, `2:5020/1`, has no point, but the header documents the point as optional.

The opposite outcome also appears twice, for the missing file and for the directory: `found` is false and there is exactly one problem. `ExpectNotRead` takes the config and that one problem. I leave the areas out of it, because the tests say nothing about them today, and that a failed load leaves the list empty is only probably true from what I know of the reader.

As an example, take the two bad AKA lines. At present the test writes `EXPECT_EQ(Problems(config), ...)` with a parenthesised `std::vector<std::string>` holding the `prefs:6` and `prefs:7` texts. The parentheses are there only because the macro would otherwise split its arguments at the comma inside the braces. With `ExpectRead(config, {}, {...})` the same two strings go to an ordinary function, so neither the parentheses nor the type name is needed. If the reader reported line 5 instead of 6, the comparison would fail on the same two lists as before.

Two of the tests also pass `"prefs"` as the file name to `cm::ParsePrefs`, along with a run directory. `Parse` fixes both, with `/home/point/fido` as the directory, since the expected paths of the relative areas in the table depend on it. The AKA text passes `/` today, but it contains no path at all, so the directory has no bearing on its result. The test with a thousand bad lines keeps its direct call, because it deliberately uses a full path as the file name and expects to see that path quoted in the problems.

That same test has a small awkwardness of its own. It calls `Problems(c).front()` and later `Problems(c).back()`, and each call renders the whole list to keep one string. The list has `kMaxProblems + 1` entries, which is 501, so the present lines describe 1002 problems to look at two. Calling `Describe` on `c.problems.front()` and `c.problems.back()` gives the same two strings, the one for line 2 and the one for line 502, from two calls. The preceding `ASSERT_EQ` on the size still guards both accesses.

The last piece is the scratch directory. The test makes it with `MakeScratchDirectory`, asserts that the name is not empty, and calls `std::filesystem::remove_all` as its last statement. The `EXPECT` macros do not stop the test, so an ordinary mismatch still reaches the cleanup. An exception thrown by `LoadPrefs` or by a string operation does not, and then the directory stays behind under the system's temporary directory.

The `ScratchDir` class in the header this file already includes solves this. It removes the directory and its contents in its destructor, and it throws when no directory can be made, so the case covered by `ASSERT_FALSE(dir.empty())` still fails the test before any path is built. Its `operator/` builds the file paths and its `Write` creates the file, so the hand-written stream goes, and with it the need for `<filesystem>` and `<fstream>`. I considered a local guard around `remove_all`, but it would duplicate a class that exists for exactly this purpose.

For concrete values, suppose the scratch directory is `/tmp/cmprefs-abc123`. The present lines build `/tmp/cmprefs-abc123/none.prefs` by concatenation, once for the load and once more for the expected text ending in `: not found`. The new lines build that path once as `scratch / "none.prefs"`, which gives the same string, and use it in both places. The good file still gives `A|echo|JAM|/tmp/cmprefs-abc123/a||2:5020/1`, and `ok.files` is still compared with the one path that was loaded.

Moving checks into functions has one cost: a failure is reported at the line inside the helper and not at the call. The table loop already covers this with `SCOPED_TRACE(c.name)`. In the file test, which calls the helpers three times, I add a trace for each situation, so a failure says whether the missing file, the directory or the good file is to blame. `SysopAndAkas` calls `ExpectRead` once, so its test name is enough.

I leave the input texts and the expected strings of the table as literals. It is tempting to generate the many `AREA` lines with a helper as well, but quoting, tabs and line ends are what those cases test, and they have to be visible as written. What the tests should pin down is unchanged: the order of areas, the exact problem texts with their line numbers, and the difference between a file that is missing and one that cannot be read. Only the plumbing around those expectations is shared.

@@ -7,9 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scoped.h"
@@ -30,22 +29,48 @@
            a.description + "|" + a.address;
 }
 
+using Lines = std::vector<std::string>;
+
+// One string for each item, in the order of the items.
+template <typename Item, typename Render>
+Lines Rendered(const std::vector<Item>& items, Render render) {
+    Lines out;
+    for (const Item& item : items)
+        out.push_back(render(item));
+    return out;
+}
+
 // Keeps the order of the config, so comparing with an expected list also checks that areas come
 // out in the order of their lines.
-std::vector<std::string> Areas(const TosserConfig& c) {
-    std::vector<std::string> out;
-    for (const auto& a : c.areas)
-        out.push_back(Show(a));
-    return out;
+Lines Areas(const TosserConfig& c) {
+    return Rendered(c.areas, Show);
 }
 
 // Renders each problem as the user would read it: "prefs:3: text" where a line is to blame, "path:
 // text" where the whole file is.
-std::vector<std::string> Problems(const TosserConfig& c) {
-    std::vector<std::string> out;
-    for (const auto& p : c.problems)
-        out.push_back(korvina::tosser::Describe(p));
-    return out;
+Lines Problems(const TosserConfig& c) {
+    return Rendered(c.problems, korvina::tosser::Describe);
+}
+
+// "prefs" is only the name that problems quote; the text is passed in directly. The last argument
+// is the run directory that relative paths are joined to: "./jam/dot" becomes
+// "/home/point/fido/jam/dot", with the "./" dropped.
+TosserConfig Parse(std::string_view text) {
+    return cm::ParsePrefs(text, "prefs", "/home/point/fido");
+}
+
+// Expects a text or file that was read, with exactly these areas and problems. `found` holds with
+// bad lines too: problems in the text do not make the file count as not found.
+void ExpectRead(const TosserConfig& config, const Lines& areas, const Lines& problems) {
+    EXPECT_TRUE(config.found);
+    EXPECT_EQ(Areas(config), areas);
+    EXPECT_EQ(Problems(config), problems);
+}
+
+// Expects a file that could not be read, with the one problem that says why.
+void ExpectNotRead(const TosserConfig& config, const std::string& problem) {
+    EXPECT_FALSE(config.found);
+    EXPECT_EQ(Problems(config), Lines{problem});
 }
 
 // The problems default to an empty list, and the loop compares them in every case, so a case that
@@ -53,8 +78,8 @@
 struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> areas;
-    std::vector<std::string> problems = {};
+    Lines areas;
+    Lines problems = {};
 };
 
 TEST(CrashmailPrefs, ReadsAreasAsCrashmailDoes) {
@@ -132,33 +157,25 @@
         // The checks below do not stop the loop when they fail, so the case's name has to go with
         // each failure.
         SCOPED_TRACE(c.name);
-        // "prefs" is only the name that problems quote; the text is passed in directly. The last
-        // argument is the run directory that relative paths are joined to: "./jam/dot" becomes
-        // "/home/point/fido/jam/dot", with the "./" dropped.
-        const TosserConfig config = cm::ParsePrefs(c.text, "prefs", "/home/point/fido");
-        // Holds for the cases with bad lines too: problems in the text do not make the file count
-        // as not found.
-        EXPECT_TRUE(config.found);
-        EXPECT_EQ(Areas(config), c.areas);
-        EXPECT_EQ(Problems(config), c.problems);
+        ExpectRead(Parse(c.text), c.areas, c.problems);
     }
 }
 
 // Covers the settings that belong to no area. The two bad AKA lines are the 6th and 7th of the
 // text, which is where the numbers in the expected problems come from.
 TEST(CrashmailPrefs, SysopAndAkas) {
-    const TosserConfig config = cm::ParsePrefs(
+    const TosserConfig config = Parse(
         "SYSOP \"Ivan Petrov\"\nSYSOP \"Someone Else\"\nAKA 2:5020/1234.5\nDOMAIN \"FidoNet\"\n"
-        "aka 2:5020/9999\nAKA\nAKA nonsense\n",
-        "prefs", "/");
+        "aka 2:5020/9999\nAKA\nAKA nonsense\n");
     // The first SYSOP wins, and the second is dropped without a problem, unlike a duplicate area.
     EXPECT_EQ(config.sysop, "Ivan Petrov");
     // Addresses are gathered in file order, whatever the case of the keyword. The DOMAIN line
     // between them adds nothing here.
     EXPECT_EQ(config.addresses, (std::vector<std::string>{"2:5020/1234.5", "2:5020/9999"}));
-    EXPECT_EQ(Problems(config),
-              (std::vector<std::string>{"prefs:6: AKA without an address; line skipped",
-                                        "prefs:7: AKA without an address; line skipped"}));
+    // No line of the text defines an area, so the list of areas stays empty.
+    ExpectRead(config, {},
+               {"prefs:6: AKA without an address; line skipped",
+                "prefs:7: AKA without an address; line skipped"});
 }
 
 // A last directory named "etc" is taken off, since relative paths then start from its parent. Only
@@ -191,35 +208,38 @@
     const TosserConfig c = cm::ParsePrefs(text, "/home/p/crashmail.prefs", "/home/p");
     // Fatal on a mismatch, because the checks below index the list and take its last entry.
     ASSERT_EQ(c.problems.size(), korvina::tosser::kMaxProblems + 1);
-    EXPECT_EQ(Problems(c).front(),
+    EXPECT_EQ(korvina::tosser::Describe(c.problems.front()),
               "/home/p/crashmail.prefs:2: AKA without an address; line skipped");
     EXPECT_EQ(c.problems[499].line, 501);
-    EXPECT_EQ(Problems(c).back(),
+    EXPECT_EQ(korvina::tosser::Describe(c.problems.back()),
               "/home/p/crashmail.prefs:502: 500 more problems, the first here, not listed");
     // A full problem list must not cost the settings that were read.
     EXPECT_EQ(c.sysop, "Point");
 }
 
 TEST(CrashmailPrefs, MissingAndUnreadableFilesAreReported) {
-    const std::string dir = korvina::fixtures::MakeScratchDirectory("cmprefs-");
-    // With an empty name the paths below would point into the root directory, so the test stops
-    // here.
-    ASSERT_FALSE(dir.empty());
-    TosserConfig missing = cm::LoadPrefs(dir + "/none.prefs", dir);
-    EXPECT_FALSE(missing.found);
-    EXPECT_EQ(Problems(missing), std::vector<std::string>{dir + "/none.prefs: not found"});
-    // A directory exists but cannot be read as text, so it gets a message other than "not found".
-    TosserConfig directory = cm::LoadPrefs(dir, dir);
-    EXPECT_FALSE(directory.found);
-    EXPECT_EQ(Problems(directory), std::vector<std::string>{dir + ": is not a regular file"});
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before LoadPrefs opens the file.
-    std::ofstream(dir + "/ok.prefs") << "AREA \"A\" 2:5020/1 JAM \"a\"\n";
-    TosserConfig ok = cm::LoadPrefs(dir + "/ok.prefs", dir);
-    EXPECT_TRUE(ok.found);
-    EXPECT_EQ(Areas(ok), std::vector<std::string>{"A|echo|JAM|" + dir + "/a||2:5020/1"});
-    EXPECT_EQ(ok.files, std::vector<std::string>{dir + "/ok.prefs"});
-    std::filesystem::remove_all(dir);
+    // Throws when no directory can be made, so the paths below never point into the root
+    // directory. It goes with everything in it however the test ends.
+    const korvina::fixtures::ScratchDir scratch("cmprefs-");
+    const std::string& dir = scratch.path();
+    // The helpers report failures at their own lines, so each trace says which file was loaded.
+    {
+        SCOPED_TRACE("a missing file");
+        const std::string path = scratch / "none.prefs";
+        ExpectNotRead(cm::LoadPrefs(path, dir), path + ": not found");
+    }
+    {
+        // A directory exists but cannot be read as text, so it gets a message other than "not
+        // found".
+        SCOPED_TRACE("a directory");
+        ExpectNotRead(cm::LoadPrefs(dir, dir), dir + ": is not a regular file");
+    }
+    SCOPED_TRACE("a good file");
+    scratch.Write("ok.prefs", "AREA \"A\" 2:5020/1 JAM \"a\"\n");
+    const std::string path = scratch / "ok.prefs";
+    const TosserConfig ok = cm::LoadPrefs(path, dir);
+    ExpectRead(ok, {"A|echo|JAM|" + dir + "/a||2:5020/1"}, {});
+    EXPECT_EQ(ok.files, Lines{path});
 }
 
 }  // namespace
